The policy test does not cope with an agent that fails. If the agent's Run ends early, a step queued on its loop blocks the test forever, and TearDown returns with the agent thread still joinable, which terminates the whole test binary. The test thread also reads setting texts directly while the agent may be rewriting them, and a queued step can destroy its promise while the agent thread is still completing it. An agent that ends early or starts late should give ordinary test failures and a finished TearDown, and the test should read settings without racing the agent.

The fixture runs the agent on `main_`, a thread of the test process, so two threads share the application, the settings table and whatever passes between them. While the agent behaves, the present code mostly works. The weak points appear when `Run` returns before the test expects it, and in two places where the threads touch the same memory without any ordering between them. I treat these as one problem, because each comes from how the test thread hands work to the agent thread or waits for it.

The first failure is in TearDown. It polls for `AgentApp::Current() != nullptr` under an `ASSERT_TRUE`. `Current()` names the application only while `Run()` runs, so once `Run` has returned the poll can only time out. The assertion then returns from TearDown before `main_.join()`. The fixture's destructor destroys a joinable `std::thread`, which calls `std::terminate`, and the real reason for the failure is lost in an abort.

The second failure is in `OnMain`. It registers a timeout of 0 on the agent's loop and calls `get()` on the future with no way out. Handlers run only inside the loop's `Run()`, so if the agent has already ended, the timeout stays queued and the test blocks until something outside kills it. A hang says even less than an abort, since no check is named.

`OnMain` also has a lifetime problem on the successful path. The `std::promise` is a local variable and the handler captures it by reference. The future becomes ready inside `set_value`, and at that moment the test thread may return from `get()` and destroy the promise while the agent thread is still inside `set_value`. The window is small, but it opens each time the helper is used.

The settings reads are the other race. `SettingString` hands out the row's own buffer, which the main thread rewrites at a re-read. The poll for `"p11mod"` builds a `std::string` from that buffer on the test thread, just when a re-read is expected, so it can read while the agent writes. The lock inside the settings table does not help, because the characters are copied after the call has returned. A null result would also go straight into the `std::string` constructor.

The missing piece of knowledge is whether `Run` has returned, so I add an atomic flag, `run_ended_`, which the agent thread sets after storing `exit_code_`. `Current()` alone cannot give this, because it is null both before the application has started and after it has ended, and those two states need opposite treatment. With the flag, SetUp can also stop waiting as soon as the agent ends. It then asserts that at least one policy read was counted, so an early end is reported as such instead of as a bare timeout.

In TearDown the poll accepts either a current application or an ended one, and its result decides what happens next. If the agent is current, it gets `SignalShutdown` as today. If it has ended, there is nothing to signal and an expectation records the early end. If neither is true when the poll gives up, the agent is still starting, and `AgentApp::RequestShutdown` fits: it is kept for the next application to run, which then shuts down as soon as it has started. I do not use it in every case, because a request made after `Run` has ended would stay pending and stop the agent of a later test. All three paths reach `join()` and the cleanup after it.

For `OnMain` I considered a plain time limit on the future, and it is the wrong tool. The functions passed in capture the caller's variables by reference, such as the `text` that receives a policy value. If the helper gave up after some seconds while the loop was merely slow, the handler could run later and write into a dead stack frame. Waiting until the result is ready or `run_ended_` is set avoids this, since no handler can run after `Run` has returned. The 20 ms in `wait_for` is only the interval at which the flag is looked at, not a deadline.

One ordering detail matters there. The handler can complete just after a `wait_for` has timed out, and the agent can end before the flag is read. The helper therefore looks at the future once more after it sees the flag, and reports a failure only if the result is still missing. It then returns a value-initialised result. An exception would stop the test body sooner, but `ADD_FAILURE` already marks the test as failed and needs no assumption about how the tests are built. The promise moves into a `shared_ptr` that the handler copies, so it outlives `set_value` whichever thread finishes first.

Setting texts go through a small helper, `Setting`, which copies the text inside `OnMain`. Handlers run one at a time on that thread, so the copy cannot overlap a re-read made by another handler, and a null text becomes `"(null)"`, which simply compares unequal. I read the cache PIN number the same way. `SettingInt` returns a plain number, so that call has no buffer race, but on the loop it sits in the same order as the language check.

Two examples show the difference. Suppose the agent ends with exit code 1 after its first policy read. Under the present lines the next `OnMain` call never returns. Under the new lines it fails with a message within roughly 20 ms, and TearDown records the early end, joins and reports that `exit_code_` is 1 and not 0. In the healthy case, with the language row holding `eng`, the check passes before and after; the text is now a copy made by the agent thread rather than a pointer into its table.

The existing scenario is what has to keep passing, with the same expected values: 1 for the cache PIN, `eng` for the language and `p11mod` after the change. I add no case that kills the agent on purpose, because the failure paths would mark that test itself as failed. The standard headers for `std::chrono` and `std::make_shared` have to be included as well; `<memory>` matters already, since the fixture holds the application in a `std::unique_ptr`.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -82,17 +84,32 @@
     options.skip_probes = true;
     app_ = std::make_unique<AgentApp>(options);
     // exit_code_ needs no lock: the thread writes it once and the test reads it after the join.
-    main_ = std::thread([this] { exit_code_ = app_->Run(); });
-    ASSERT_TRUE(testing_support::PollUntil([&] { return rereads_.load() >= 1; }));
+    main_ = std::thread([this] {
+      exit_code_ = app_->Run();
+      run_ended_ = true;
+    });
+    // An agent that ends while it starts reads no policy any more, so its end stops the wait too.
+    ASSERT_TRUE(testing_support::PollUntil(
+        [&] { return rereads_.load() >= 1 || run_ended_.load(); }));
+    ASSERT_GE(rereads_.load(), 1) << "the agent ended before its first policy read";
   }
   // The test framework runs this even when SetUp skipped or failed halfway, hence the checks for
   // an app and for a management agent process.
   void TearDown() override {
     if (app_ != nullptr) {
       // If SetUp gave up waiting for the first read, Run may still be starting; the shutdown
-      // signal waits until the app is current.
-      ASSERT_TRUE(testing_support::PollUntil([&] { return AgentApp::Current() != nullptr; }));
-      app_->SignalShutdown();
+      // signal waits until the app is current. An app that ended by itself never is again. No
+      // check here may return early: main_ has to be joined before the fixture goes.
+      const bool settled = testing_support::PollUntil(
+          [&] { return AgentApp::Current() != nullptr || run_ended_.load(); });
+      EXPECT_TRUE(settled) << "the agent has not started";
+      EXPECT_FALSE(run_ended_.load()) << "the agent ended before the shutdown signal";
+      if (!settled) {
+        // Kept for the app until it runs. After an ended Run it would stop the next test's agent.
+        AgentApp::RequestShutdown();
+      } else if (!run_ended_.load()) {
+        app_->SignalShutdown();
+      }
       main_.join();
       EXPECT_EQ(exit_code_, 0);
     }
@@ -108,14 +125,36 @@
     agentclient_test::StopBroker(&broker_);
   }
 
-  // Queues f on the agent's loop as a timeout of 0 and blocks until it has run, which keeps the
-  // captured references valid. Called from the loop thread it would wait for itself. f must return
-  // a value, because its result is passed to set_value.
+  // Queues f on the agent's loop as a timeout of 0 and blocks until it has run or the agent has
+  // ended, after which no handler runs; either way the captured references stay valid as long as
+  // they are needed. There is no time limit, because a late f would write to variables that are
+  // gone. An ended agent is a test failure and gives an empty result. Called from the loop thread
+  // it would wait for itself. f must return a value, because its result is passed to set_value.
   template <typename F>
   auto OnMain(F f) {
-    std::promise<decltype(f())> done;
-    app_->loop().RegisterTimeout(0, [&] { done.set_value(f()); });
-    return done.get_future().get();
+    using Result = decltype(f());
+    // Shared with the handler: the result is ready before set_value has returned, so a promise
+    // on this stack could go while the agent's thread still uses it.
+    auto done = std::make_shared<std::promise<Result>>();
+    std::future<Result> result = done->get_future();
+    app_->loop().RegisterTimeout(0, [done, &f] { done->set_value(f()); });
+    while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      if (!run_ended_.load()) continue;
+      // f may have run between the wait and the agent's end.
+      if (result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) break;
+      ADD_FAILURE() << "the agent ended before it ran a queued call";
+      return Result();
+    }
+    return result.get();
+  }
+
+  // The text of a setting, copied on the agent's main thread: SettingString gives the row's own
+  // buffer, which a re-read on that thread writes.
+  std::string Setting(const char* oid) {
+    return OnMain([oid] {
+      const char* text = SettingString(oid);
+      return std::string(text != nullptr ? text : "(null)");
+    });
   }
 
   std::string Get(const char* oid) {
@@ -130,6 +169,8 @@
   std::unique_ptr<AgentApp> app_;
   std::thread main_;
   int exit_code_ = -1;
+  // Set by main_ once Run has returned; from then on the agent's loop runs nothing.
+  std::atomic<bool> run_ended_{false};
   std::atomic<int> rereads_{0};
 };
 
@@ -142,8 +183,8 @@
     return !start.empty() && start != "(failed)";
   }));
   EXPECT_EQ(start.find_first_not_of("0123456789"), std::string::npos) << start;
-  EXPECT_EQ(SettingInt(kOidCachePin), 1);
-  EXPECT_STREQ(SettingString(kOidLanguage), "eng");
+  EXPECT_EQ(OnMain([] { return SettingInt(kOidCachePin); }), 1);
+  EXPECT_EQ(Setting(kOidLanguage), "eng");
 
   // Reads and writes of single values, by type.
   EXPECT_EQ(OnMain([&] { return app_->link()->WritePolicyValue(
@@ -178,7 +219,7 @@
   ASSERT_EQ(PolicySetString(module_.module(), kOidPkcsProviderName, "p11mod"), 0);
   EXPECT_TRUE(testing_support::PollUntil([&] { return rereads_.load() > before; }));
   EXPECT_TRUE(testing_support::PollUntil(
-      [&] { return std::string(SettingString(kOidPkcsProviderName)) == "p11mod"; }));
+      [&] { return Setting(kOidPkcsProviderName) == "p11mod"; }));
 
   // The same notice from another module is not obeyed.
   before = rereads_.load();
